The model benchmarks can report figures for work that was not done. A failed digest check is timed as if it had succeeded, and when the digest needed to set up the download benchmark fails, it is used unchecked. After a failed download or runner call, the loop carries on with the remaining iterations. Each repeated download also finds the files that the previous one left behind, so later iterations may not measure a full download. A failure should end its benchmark with an error, and every timed download should start without earlier model files, with that preparation kept out of the measured time.

The benchmarks here turn elapsed time into throughput or cost per call, and that only makes sense if each iteration does the work it is credited with. Two things break that assumption in the present code. Failures are either ignored or do not stop the loop, and the download benchmark carries its files over from one iteration to the next.

The digest loop shows the first problem most plainly. It calls `llm::sha256_file`, passes the result to `benchmark::DoNotOptimize`, and never asks whether there is a digest. `SetBytesProcessed` then credits every iteration with the full `size`. If the blob cannot be read, the call probably returns almost at once. With the registered argument `64 << 20`, each such iteration still counts as 67,108,864 bytes, so a broken check would show up as an extremely fast one.

The setup of the download benchmark dereferences the result of `llm::sha256_file` directly. The function probably returns the project's `Result`, whose `operator*` goes through `std::get<0>`. On an error that throws `std::bad_variant_access`, which nothing in the function catches. So a setup failure in one benchmark would probably end the whole program instead of being reported for that benchmark alone. I want the result tested first and the string taken from it afterwards.

The download and runner loops do check their results, but they only call `state.SkipWithError`. In Google Benchmark that call marks the benchmark as failed, yet it does not leave a range-based `for` loop; the body has to do that itself. After one failure the remaining iterations therefore still run. For `llm::run_llama` this can be expensive, because the default time limit in `kLlamaTimeLimit` is 180 seconds. If every call hits that limit and the loop has five iterations, the benchmark spends fifteen minutes on a result that is already invalid after three.

I prefer `return` to `break` at these points. Leaving the loop with `break` would still execute the statements after it, which set the byte count and, for downloads, `events_per_run`. Those values have no meaning for a failed benchmark, and the library explicitly allows an early return once an error has been set. The temporary folder, the server and the environment override are local objects, so their destructors run in either case.

The carried-over files are the second problem. `config.model.dir` is `tmp / "models"` for the whole benchmark, and the loop never clears it. A successful download leaves the model file and its verified marker there, which is exactly the state that `model_status` calls ready. How `llm::download_model` treats a ready model still has to be checked. It may return early, or it may fetch everything again and replace the old file. In neither case does the second iteration start from the same conditions as the first.

Suppose the benchmark runs ten iterations and only the first one transfers data. The present lines would report 671,088,640 processed bytes although 67,108,864 went over the socket, so the throughput would be far too high. The event counter would suffer in the same way: 100 events from the first of three iterations would be reported as about 33 per run. With the directory cleared before each call, every iteration faces the same empty starting point, and both divisions describe complete downloads.

A small helper, `clear_models`, removes the directory before each download. It pauses the timer, calls `std::filesystem::remove_all`, and resumes the timer only when that succeeded. On the first iteration the directory does not exist yet, which `remove_all` does not treat as an error. Removing the whole directory also covers a partial file, so I do not need to list the model's files one by one. The served `content` file lies next to `models` rather than inside it, so it is untouched.

A separate target directory per iteration would also give a fresh start, but it would keep a 64 MiB model for every iteration until the temporary folder goes away. Limiting the benchmark to a single iteration would avoid the reuse as well, at the price of a much noisier figure. Pausing the timer has a small cost of its own, but it should be negligible beside a transfer of this size, verification included.

Removal can fail too, and then the next download would not start clean. I use the `std::error_code` overload so that such a failure becomes a benchmark error with the path and the system's message, not an exception. The helper returns `false` in that case, and the caller returns without downloading. The timer is still paused at that moment, which is fine because `SkipWithError` only stops a running timer. For the digest failures I use fixed messages, since they need no assumption about what else the result type offers.

There is no separate test for these benchmarks, so the behaviour is best confirmed by running them. A normal run should finish without errors, and the loopback server should see at least one request per download iteration. Pointing `LUMISCRIBE_LLAMA_BIN` in the runner benchmark at a program that always fails should give one error and no further calls. The benchmark names, arguments and time units stay as they are, but download figures may differ from earlier ones if repeated iterations were not full downloads before.

@@ -2,8 +2,14 @@
 // verified after every download), what a download over loopback costs per byte (client,
 // file writes and verification, without a network), and the fixed cost of one runner call
 // (work files, process start, capture) measured with the stand-in program.
+//
+// A figure stands only for work that was done: a failure ends its benchmark with an error, and
+// every timed download starts without the files of the one before.
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "http_server.hpp"
 #include "llm/download.hpp"
@@ -38,18 +44,45 @@
   for (auto _ : state) {
     auto digest = llm::sha256_file(tmp / "blob");
     benchmark::DoNotOptimize(digest);
+    // A check that gives up early would otherwise pass for a very fast one.
+    if (!digest) {
+      state.SkipWithError("no digest for the file to be timed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 // 64 << 20 is 67,108,864 bytes, or 64 MiB.
 BENCHMARK(BM_Sha256File)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// Removes the model directory with everything in it, outside the measured time, so that the next
+// download finds neither a model file nor a marker nor a partial file. Answers false, with the
+// benchmark marked as failed, when the directory cannot be removed. A directory that does not
+// exist yet is no failure.
+bool clear_models(benchmark::State& state, const std::filesystem::path& dir) {
+  state.PauseTiming();
+  std::error_code problem;
+  std::filesystem::remove_all(dir, problem);
+  if (problem) {
+    const std::string message = "cannot remove " + dir.string() + ": " + problem.message();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_DownloadLoopback(benchmark::State& state) {
   testing::TempDir tmp;
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string content = pattern_bytes(size);
   testing::write_file(tmp / "content", content);
-  const std::string digest = *llm::sha256_file(tmp / "content");
+  const auto content_digest = llm::sha256_file(tmp / "content");
+  if (!content_digest) {
+    state.SkipWithError("no digest for the content to be served");
+    return;
+  }
+  const std::string digest = *content_digest;
   // The handler refers to content rather than copying it, so content has to be declared before the
   // server and thus outlive it.
   testing::LoopbackHttpServer server([&](const testing::HttpRequest& r) { return testing::serve_bytes(content, r); });
@@ -60,8 +93,14 @@
   config.model.dir = tmp / "models";
   std::size_t events = 0;
   for (auto _ : state) {
+    // Each iteration is credited with all the bytes, so each has to begin as the first one does.
+    if (!clear_models(state, *config.model.dir)) return;
     auto status = llm::download_model([&](const llm::Progress&) { ++events; }, config);
-    if (!status) state.SkipWithError(status.error().c_str());
+    // SkipWithError does not leave the loop by itself; returning also skips the figures below.
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   // The counter runs on over all iterations, hence the division: 300 events in 3 iterations are
@@ -89,7 +128,11 @@
       {"--temp", "0", "-s", "1", "-n", "2048", "-c", "8192", "-no-cnv"}};
   for (auto _ : state) {
     auto answer = llm::run_llama(request, config);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    // Without the return the remaining iterations would run too, each up to the time limit.
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
   }
 }
 // The work happens in a child process, whose CPU time is not the calling thread's, so wall time is
